When Jpeg_WriteSample refuses a sample at its final size check, the caller gets kErrStreamBadData and nothing else. A buffer that is too small and a write pass that disagrees with the measured layout look identical. Make such a refusal explain itself on stderr: the cause, the sizes involved, and how each field compares with its measurement. Results and written bytes must stay as they are.

Jpeg_WriteSample ends with one condition, w.failed() || w.size() != layout.total, and returns kErrStreamBadData when it holds. The comment above it names two different causes: a full buffer, and a second pass that came out different from the measured one. The first is a caller's mistake about capacity, while the second means that the input, the tables or the cache changed between measuring and writing. All the numbers that tell them apart are at hand when the check fails, and all of them are thrown away.

The two causes also blur into each other. The reassembler passes layout.total as the capacity, so a write pass that grows probably shows up as a failed writer and not as a size above the total. Reporting only w.failed() would therefore blame the buffer for what is really a divergence. I compare capacity with layout.total as well: a failed writer with capacity below the total means the buffer was too small, and a failed writer with enough capacity means the pass came out longer than measured. Without a failure, the size alone decides between longer and shorter.

Separate error codes would be the other obvious route, but callers would then get results they do not get today, and a code still could not carry lengths. I prefer a report on stderr through cstdio, which needs no host service. It runs only when the check fails, so a successful sample pays for nothing except remembering where the first field ended. I leave the early returns from WriteField alone, because they already pass on a specific error.

Take two fields measured at 1001 and 900 bytes with padding 3, so layout.total is 1904, and suppose the first field is written as 996 bytes. The size is then 1899, and today the caller sees only kErrStreamBadData. With the report, stderr says that the write pass is shorter than measured, with 1904 measured, 1899 written and the capacity. The field lines then show 996 against 1001 for field 0 and 900 against 900 for field 1, which points straight at the first field. A single field of 1001 bytes written into a capacity of 1000 is reported as a buffer smaller than the measured sample.

The second field's length needs care. If the writer stops during the first field or in the padding, the end position can lie before the place where the second field would start, and a plain subtraction of size_t values would wrap. The report gives 0 bytes for that field instead. The packet count and the lossy flag go on the same line, since a repaired field also depends on the cache and is a natural suspect. A test should pin down that a capacity below layout.total still returns kErrStreamBadData, and that a matching layout returns kErrNone and prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "rtp/reassemblers/jpeg_payload.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -369,6 +370,28 @@
   return kErrNone;
 }
 
+// Says on stderr why the size check after a write pass failed, since the error code is the same
+// for every cause. firstEnd is the size of w after the first field.
+void ReportSizeCheck(const Out& w, size_t capacity, size_t firstEnd, const JpegSampleInput& in,
+                     const JpegSampleLayout& layout) {
+  const char* cause = "write pass shorter than measured";
+  // A full buffer that had room for the measured sample means that the write pass grew.
+  if (w.failed() && capacity < layout.total)
+    cause = "buffer smaller than the measured sample";
+  else if (w.failed() || w.size() > layout.total)
+    cause = "write pass longer than measured";
+  std::fprintf(stderr, "jpeg_payload: %s (measured %u bytes, wrote %zu, capacity %zu)\n", cause,
+               unsigned(layout.total), w.size(), capacity);
+  for (int i = 0; i < in.count; ++i) {
+    const size_t start = i == 0 ? 0 : firstEnd + layout.pad;
+    const size_t end = i == 0 ? firstEnd : w.size();
+    // A writer that stopped before the second field leaves end below start.
+    std::fprintf(stderr, "jpeg_payload: field %d: measured %u bytes, wrote %zu, %zu packets%s\n", i,
+                 unsigned(layout.fieldLength[i]), end > start ? end - start : size_t(0), in.fields[i].count,
+                 in.fields[i].lossy ? ", lossy" : "");
+  }
+}
+
 }  // namespace
 
 // Reads the 8 fixed bytes, then the restart header, then the table header, in that order. Type 65
@@ -594,6 +617,7 @@
   const FieldOffsets first =
       in.count == 2 ? FieldOffsets{l0, l0 + layout.pad, l0 + layout.pad} : FieldOffsets{l0, l0, 0};
   if (LMSErr err = WriteField(in.fields[0], 0, tables, cache, first, &w, &shape)) return err;
+  const size_t firstEnd = w.size();
   if (in.count == 2) {
     for (uint32_t i = 0; i < layout.pad; ++i) w.Byte(0xFF);
     const uint32_t l1 = layout.fieldLength[1];
@@ -601,6 +625,9 @@
   }
   // Catches a full buffer, and a second pass that came out different from the measured one and so
   // carries wrong offsets.
-  if (w.failed() || w.size() != layout.total) return kErrStreamBadData;
-  return kErrNone;
-}
+  if (w.failed() || w.size() != layout.total) {
+    ReportSizeCheck(w, capacity, firstEnd, in, layout);
+    return kErrStreamBadData;
+  }
+  return kErrNone;
+}
